A promoted tile can arrive without a usable name or label, and the stage then words it badly. Someone else's share is captioned " is sharing their screen", with a leading space and no subject. A camera tile gets an empty caption, and its spoken label is just " focused. Release.", so a screen-reader user cannot tell what is on the stage. We want the caption, and the spoken labels built on it, to say who is shown in sensible words, in English and Turkish, when those fields are empty or only whitespace. Tiles that carry proper names and labels must read exactly as today.

The stage's words are assembled from two strings on the tile, `name` and `label`, and the present code trusts both. `stageCaptionIn` returns `tile.label` for anything that is not a screen share, and joins `tile.name` with `kIsSharingTheirScreen` for another person's share. `stageLabelIn` puts `tile.label` in front of `kFocusedRelease`. None of these places asks whether the string holds anything.

Empty strings are a case that the code already foresees. `stageTileOf` converts a QML map, and its comment says that a missing key reads as false or an empty string. An incomplete tile is therefore accepted on purpose, but it is then worded as if it were complete. The joined texts make this worse, because they are continuations: `kIsSharingTheirScreen` brings its own leading space, and `kFocusedRelease` starts with one too. Without something in front, the result is half a sentence.

For a share with `own` false and an empty `name`, the present lines give " is sharing their screen" in English and " ekranını paylaşıyor" in Turkish. With the new lines they give "Someone is sharing their screen" and "Birisi ekranını paylaşıyor". For a camera tile with `name` "Ada" and an empty `label`, the caption is empty today and the spoken label is " focused. Release."; these become "Ada" and "Ada focused. Release.". If that tile has no name either, the caption becomes "Participant".

The two kinds of tile need different fallbacks. For a share, it is tempting to use `label` when `name` is blank, but a share's label probably describes the picture and not the person, so joining it with "is sharing their screen" could produce nonsense. A neutral "Someone" is always a correct subject. For a camera tile the label stands alone as the caption, so the person's name is a good second choice. An own camera tile comes before that: it reads "You", in line with the share path, where `own` already selects "You are sharing" without looking at the name.

I considered filling the gaps in `stageTileOf`, since that is where missing keys turn into empty strings. It is the wrong place for two reasons. It has no catalogue, so it could not choose between English and Turkish, and anything that calls the `StageWords` functions directly with a `StageTile`, as the unit tests do, would bypass it. Choosing the words inside the functions that already receive `texts` covers both routes and takes the language from the same source as the rest of the sentence. The conversion keeps passing empty strings through, and its comment should say why that is fine.

A string made only of spaces is as useless to a reader as an empty one, so the test for blankness trims first. The trimming only decides whether to use a fallback; a usable name or label is returned untouched, including any spaces around it, so complete tiles keep their exact wording. The own-share branches return before any name is read, so "You are sharing" and `kOwnShareStageLabel` do not change. The new words can live as `TextPair` constants beside the functions, because the localisation header allows an area's texts to stand next to the code that shows them.

For another person's share, `stageLabelIn` already starts from `stageCaptionIn`, so correcting the caption also corrects the spoken label: it becomes "Someone is sharing their screen. Shared screen, view full screen." The full-screen picture's label is probably built on the caption in the same way and would gain the same subject, which still has to be checked. For camera tiles, `stageCaptionIn` and `stageLabelIn` should take the label from one shared helper, so that the visible and spoken words cannot drift apart.

A test should pin down another person's share with an empty name and with a name of spaces, in both languages, for the caption and the stage label. For camera tiles it should cover a blank label with a name, a blank label without one, and an own tile whose label is blank but whose name is set, which must read "You" or "Sen". One complete tile of each kind, kept beside them, guards the existing wording.

@@ -3,7 +3,8 @@
  * Pointer, touch and exit events reach the cubit through its facade, and each change of state goes
  * back to QML. One timer drives the fade, and it is restarted or cancelled whenever the bar's
  * situation changes. Asking to exit only raises a flag that the facade turns into a signal; the
- * display is told to leave full screen when the cubit closes.
+ * display is told to leave full screen when the cubit closes. A tile that arrives without a usable
+ * name or label is worded with a stand-in, so no caption or spoken label lacks its subject.
  */
 #include "features/calls/share_stage.h"
 
@@ -13,12 +14,43 @@
 
 namespace kavru::calls {
 
+namespace {
+
+// Stand-ins for a tile whose own words are blank. The first is the subject of the sharing
+// sentence; the other two stand alone as the label of a tile that is not a share.
+constexpr TextPair kUnnamedSharer{"Someone", "Birisi"};
+constexpr TextPair kUnnamedSelf{"You", "Sen"};
+constexpr TextPair kUnnamedParticipant{"Participant", "Katılımcı"};
+
+// Trims only to decide; a usable text is shown as it came.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Who shares, as the subject of a sentence. The label is no substitute here, since it may describe
+// the picture and not the person.
+QString sharerNameIn(const AppLocalizations& texts, const StageTile& tile) {
+    if (isBlank(tile.name)) return kUnnamedSharer.pick(texts);
+    return tile.name;
+}
+
+// The label of a tile that is not a share. The user's own tile is "You" before it is a name, as an
+// own share is.
+QString tileLabelIn(const AppLocalizations& texts, const StageTile& tile) {
+    if (!isBlank(tile.label)) return tile.label;
+    if (tile.own) return kUnnamedSelf.pick(texts);
+    if (!isBlank(tile.name)) return tile.name;
+    return kUnnamedParticipant.pick(texts);
+}
+
+}  // namespace
+
 QString StageWords::stageCaptionIn(const AppLocalizations& texts, const StageTile& tile) {
-    if (!tile.screenShare) return tile.label;
+    if (!tile.screenShare) return tileLabelIn(texts, tile);
     if (tile.own) return kYouAreSharing.pick(texts);
     // The name and the text are joined without a separator, so the text has to bring its own
     // space.
-    return tile.name + kIsSharingTheirScreen.pick(texts);
+    return sharerNameIn(texts, tile) + kIsSharingTheirScreen.pick(texts);
 }
 
 QString StageWords::letGoLabelIn(const AppLocalizations& texts, const StageTile& tile) {
@@ -26,7 +58,7 @@
 }
 
 QString StageWords::stageLabelIn(const AppLocalizations& texts, const StageTile& tile) {
-    if (!tile.screenShare) return tile.label + kFocusedRelease.pick(texts);
+    if (!tile.screenShare) return tileLabelIn(texts, tile) + kFocusedRelease.pick(texts);
     if (tile.own) return kOwnShareStageLabel.pick(texts);
     return stageCaptionIn(texts, tile) + kSharedScreenViewFull.pick(texts);
 }
@@ -137,7 +169,8 @@
 
 StageTile stageTileOf(const QVariantMap& tile) {
     // A missing key reads as false or an empty string, so an incomplete tile counts as a plain one
-    // that is not a share.
+    // that is not a share. Empty strings are passed on as they are: StageWords puts a stand-in in
+    // their place, in the language it is asked for.
     return StageTile{tile.value(QStringLiteral("own")).toBool(), tile.value(QStringLiteral("screenShare")).toBool(),
                      tile.value(QStringLiteral("name")).toString(), tile.value(QStringLiteral("label")).toString()};
 }
